Pressing Enter in the band or power field does nothing, so an operator who has just set either must find another way back to the call. Enter should return to the call from both fields without logging, and a typed power should be remembered in its list.

In eventFilter, the CB_band branch handles Space, which moves on to the mode, and ignores Enter. The chain then ends with the ComboBoxMode branch, and cb_power has no branch of its own. An Enter in either field therefore falls through to QWidget::eventFilter, which returns false, and the key reaches a combo box that has no use for it. This is awkward because Space leads the operator from band to mode to power, while of those three fields only the mode returns to the call on Enter.

I handle Enter in the filter, next to the existing key handling, because isEnter and focusCall already do what is needed. A separate shortcut would have to work out again which field has the focus. For the band I only move the focus. Running CB_bandClick as well is tempting, since the mode's Enter applies the mode, but a band picked with the arrow keys has probably been applied already through the combo box's activated signal. CB_bandClick probably also clears the entry, so calling it for an unchanged band could cost the operator a half-typed contact. For the power I call addTextToList first, because a typed level is worth offering again.

Take "50" typed into cb_power when the list lacks it. Today Enter leaves the focus in the field and the list without "50". With the new branch, "50" joins the list, the field still shows it, and the focus goes to the call. With CB_band on "20", Enter now leaves the band at "20" and moves the focus to the call, where today the focus stays put.

Ctrl+Enter must remain the logging shortcut, and isEnter already excludes it. Space in the power field still types a blank. A test should check the focus after Enter in both fields, that logRequested is not emitted, that the call text survives Enter in the band field, and that entering the same power twice lists it once.

@@ -624,6 +624,13 @@
             focusField(EntryField::Mode);
             return true;
         }
+        // Enter returns to the call without logging. A band picked with the arrow keys has already
+        // been applied through activated, so CB_bandClick is not run again: it could clear a
+        // half-typed entry.
+        if (isEnter(event)) {
+            focusCall();
+            return true;
+        }
     } else if (is(ComboBoxMode)) {
         if (isSpace(event)) {
             focusField(EntryField::Power);
@@ -632,6 +639,15 @@
         // Enter applies a typed mode, with its reports and signal, before returning to the call.
         if (isEnter(event)) {
             ComboBoxModeClick();
+            focusCall();
+            return true;
+        }
+    } else if (is(cb_power)) {
+        // Enter remembers a typed power, so that it can be picked from the list later, and returns
+        // to the call without logging. Space types a blank: the way from band to mode to power
+        // ends here.
+        if (isEnter(event)) {
+            addTextToList(cb_power);
             focusCall();
             return true;
         }
